The PNGs written from 16-bit frames leave out two facts that a reader of the picture needs. Each sample is stored with 8 bits, and nothing in the file says that only 5 bits of red, 6 of green and 5 of blue came from the frame. The file also names no colour space, so a viewer has to assume one. Please have the written PNG state both the real channel depths and that its colours are sRGB, in the standard PNG way, so that tools can recover the original 5:6:5 values. The decoded 8-bit samples must stay exactly as they are today.

The encoder sets up an 8-bit `PNG_COLOR_TYPE_RGB` image with `png_set_IHDR` and goes straight on to `png_write_info`. The header therefore describes the samples as ordinary 8-bit values. The inner loop, however, builds each sample from 5 or 6 bits and repeats the top bits below them, so the low bits carry no information of their own. That fact exists in the code and in its comment, but it never reaches the file.

PNG has a chunk for exactly this situation. The sBIT chunk records how many bits of each channel were significant in the source, and libpng writes it when `png_set_sBIT` has been called on the info struct before `png_write_info`. Because the widening keeps the original bits at the top of each sample, a reader that knows the counts 5, 6 and 5 can shift right by 3, 2 and 3 and get the frame's values back without loss. Today it can do so only if someone tells it where the picture came from.

The colour space is the second gap of the same sort. With neither an sRGB nor a gAMA chunk set, a colour-managed viewer has to pick an interpretation itself, and two viewers may pick differently. The frames are probably drawn for an ordinary desktop display, since the platform layer describes them as the window's 16-bit picture, so sRGB is the sensible thing to declare. `png_set_sRGB` takes a rendering intent as well, and I use `PNG_sRGB_INTENT_PERCEPTUAL`, the usual choice for pictures. The declaration does not convert anything; it only names the space that the existing samples are in.

I considered writing the counts as bare numbers next to the `png_set_sBIT` call. That would work, but the same depths are already buried in the shifts and masks of the loop, and the two could drift apart unnoticed. Instead I describe each channel once, as a `Channel` with its `bits` and its `shift`, and let both the widening and the significant-bit record read from `kRed`, `kGreen` and `kBlue`. The statement in the file then follows from the same values that produce the samples.

That makes the three hand-written expressions in the loop one function, `Widen`. For a channel of n bits it masks out the value, shifts it left by 8 - n, and fills the low bits with the value shifted right by 2n - 8. For n = 5 this is a left shift of 3 and a right shift of 2, and for n = 6 it is 2 and 4, which are precisely the shifts in use now. The formula holds for depths from 4 to 8, which I note in the comment, because a smaller depth would make the right shift negative.

Take the pixel 0x8410. Its red is 16, its green is 32 and its blue is 16. The present lines give 128 | 4 = 132 for red and blue and 128 | 2 = 130 for green, and `Widen` gives the same 132, 130 and 132. The difference lies in the file around them. At present a reader sees three 8-bit values and cannot tell that they are approximations of coarser ones; afterwards it also finds 5, 6 and 5, and 132 >> 3, 130 >> 2 and 132 >> 3 return 16, 32 and 16.

The extreme values matter too, because the bit repetition is there to reach full intensity. For 0xFFFF, red and blue are 31, giving 248 | 7 = 255, and green is 63, giving 252 | 3 = 255, both before and after. For 0x0000 every sample is 0. The worked example in the loop's comment remains useful, so it moves to `Widen` with the arithmetic it explains.

The placement of the two new calls is important for error handling. `OnPngError` leaves through `png_longjmp`, so anything that can raise a libpng error must run once the jump target exists. I put `DescribeSamples` between `png_set_IHDR` and `png_write_info`, where the neighbouring libpng calls already depend on that target. The helper holds nothing but a plain `png_color_8`, so a jump out of it skips no destructor. libpng copies the struct, which means the local does not have to outlive the helper.

I zero the whole `png_color_8` before filling in the three colours. It also has `gray` and `alpha` members, which an RGB image does not use, and leaving them uninitialised would be untidy even so. The struct is deliberately not const, because older libpng headers declare the parameter of `png_set_sBIT` as a pointer to non-const.

Callers need no change. The signature of `WritePng` stays, and the many screenshot tests and the headless tool call it simply to produce pictures. The header's own comment says that tests compare pixels and never PNG bytes, so the slightly larger file should not upset them. The two chunks carry three data bytes and one data byte, apart from the usual chunk framing, so the growth is negligible. Both are ancillary chunks, which a decoder that does not know them is allowed to skip.

A test should write a small frame, read it back with libpng, and check that `png_get_sBIT` reports 5, 6 and 5 and that `png_get_sRGB` reports the perceptual intent. The same test should pin the samples, using 0x8410, 0xFFFF and 0x0000 as well as one pixel for each pure channel, so that a swapped shift in the channel constants shows up at once. Shifting the decoded samples back by the recorded depths and comparing them with the source pixels would cover the actual purpose.

@@ -2,6 +2,8 @@
  * Turns a 16-bit 5-6-5 frame into an 8-bit RGB PNG file. WritePng checks the frame and owns the
  * file, while Encode drives libpng row by row. A libpng error leaves its text in the shared sink
  * and jumps back into Encode, and WritePng then removes the partial file and reports the reason.
+ * The PNG also records how many bits of each channel came from the frame and that the colours are
+ * sRGB, so a reader can get the 5-6-5 values back and a viewer need not guess the colour space.
  */
 #include "platform/headless/png_writer.h"
 
@@ -12,6 +14,26 @@
 
 namespace plat {
 namespace {
+
+// Where one colour sits in a 16-bit pixel. The samples and the depths stated in the file are both
+// taken from these, so they cannot disagree.
+struct Channel {
+    int bits;
+    int shift;
+};
+
+constexpr Channel kRed{5, 11};
+constexpr Channel kGreen{6, 5};
+constexpr Channel kBlue{5, 0};
+
+// Widens one channel of the pixel to 8 bits; good for channels of 4 to 8 bits. The top bits are
+// repeated below so that full intensity reaches 255: red 31 gives 248 | 7 = 255, where the shift
+// alone would stop at 248. Red 16 gives 128 | 4 = 132.
+png_byte Widen(unsigned pixel, const Channel& channel) {
+    const unsigned value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    return static_cast<png_byte>((value << (8 - channel.bits)) |
+                                 (value >> (2 * channel.bits - 8)));
+}
 
 struct PngErrorSink {
     std::string message;
@@ -26,6 +48,21 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Tells readers what the 8-bit samples stand for. The sBIT chunk gives the depth each channel had
+// in the frame; shifting a sample right by the remaining bits restores the frame's value. The sRGB
+// chunk names the colour space and converts nothing.
+//
+// Belongs between png_set_IHDR and png_write_info. libpng may jump out of here as well, so this
+// keeps to locals without destructors.
+void DescribeSamples(png_structp png, png_infop info) {
+    png_color_8 significant = {}; // gray and alpha stay 0, an RGB image has neither
+    significant.red = static_cast<png_byte>(kRed.bits);
+    significant.green = static_cast<png_byte>(kGreen.bits);
+    significant.blue = static_cast<png_byte>(kBlue.bits);
+    png_set_sBIT(png, info, &significant); // copies the struct
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
 
 // Everything libpng may jump out of, kept apart from locals that setjmp could clobber.
 bool Encode(FILE* file, const FrameView& frame, PngErrorSink* sink) {
@@ -52,6 +89,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                  static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    DescribeSamples(png, info);
     png_write_info(png, info);
     const auto* base = reinterpret_cast<const unsigned char*>(frame.pixels);
     for (int y = 0; y < frame.height; ++y) {
@@ -60,12 +98,9 @@
         png_byte* out = row.data();
         for (int x = 0; x < frame.width; ++x) {
             const unsigned p = src[x];
-            // The top bits are repeated below so that full intensity reaches 255: red 31 gives 248
-            // | 7 = 255, where the shift alone would stop at 248. Red 16 gives 128 | 4 = 132.
-            const unsigned r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-            *out++ = static_cast<png_byte>((r << 3) | (r >> 2));
-            *out++ = static_cast<png_byte>((g << 2) | (g >> 4));
-            *out++ = static_cast<png_byte>((b << 3) | (b >> 2));
+            *out++ = Widen(p, kRed);
+            *out++ = Widen(p, kGreen);
+            *out++ = Widen(p, kBlue);
         }
         png_write_row(png, row.data());
     }
